Apply Order From can be used while several channels are selected in the active list, but only one channel per list is carried to its new row. The rest of the selection is not followed, so a user who has picked a block of channels must find them again in the new order before moving, locking or marking them. After an order is applied, a selection of several channels in the active list should still cover the same channels at their new places, with the same channel as the current one. A single selected channel should be followed as it is today.

`showAppliedOrder` runs once the tables already have their new order. It records the step, holds back form commits, and then corrects `selectedTvRow_` and `selectedRadioRow_` with the small `follow` lambda. Each of those members is one integer, so one channel per list is followed. After that the lists are refilled or refreshed, and the comment says that the shown one is reselected. Nothing in the function reads the wider selection, so the other selected channels are lost track of at this point.

That matters because the editor's commands act on a set of rows. Channel moves, deletes, favourite marks and the lock flag all accept several channels. Reordering a list and then working on a chosen block is a natural sequence, and here the block has to be picked again from rows that have just been shuffled.

The view already has what is needed to take a selection and put it back. `multiSelection` tells whether more than the current row is involved, `selectedRecords` gives the selected table indices of the active list, and `selectRecords` selects a set of records after a block change and names the current one. I prefer `selectRecords` to `addListRowsToSelection`, because the latter adds to whatever is selected. If the refresh left old rows selected, I would end up with a mixture of old and new places. The function's signature stays as it is, since the path that applies a list from a spreadsheet calls it too and gets the same behaviour this way.

Timing is the delicate part. I read the selection at the very start, before `recordStep` and before any refill, because a refresh may reduce it to one row. The tables have already changed by then, but the lists have not been refreshed. Applying an order is refused while a sort is pending, so a row's number is its table index, and the indices I read are therefore those from before the reorder. I restore the selection after `refreshLists`, while `formCommitHeld_` is still set, so that selecting rows should not write the form into a record. `commandStateChanged` is emitted afterwards, so the frame evaluates its commands with the final selection in place.

The orders list, for each new index, the old index that now stands there. The present lambda searches that vector for one row, which is fine for two lookups. A selection can cover a whole list of up to 10000 channels, and one linear search per row would mean tens of millions of comparisons. I therefore invert each order once into a table of new places and look everything up there, including the two single rows. This relies on the order being a permutation, which holds because the order has been applied successfully before this function runs.

Take the TV order {2, 0, 1, 3} with rows 0 and 2 selected and row 2 current. The present code finds 2 at position 0 and sets `selectedTvRow_` to 0, while the channel from row 0, now at row 1, is not followed. The inverted table is {1, 2, 0, 3}, so the selection becomes {1, 0}, sorted to {0, 1}, with row 0 current. With rows 1 and 3 selected and row 3 current, the result is {2, 3} with row 3 current.

A row of -1, meaning no selection, lies outside the table and stays -1, just as the failed search leaves it today. An empty order also leaves its row alone. The places must be sorted because a reorder can reverse the selected channels and `selectRecords` is used with ascending indices. With fewer than two selected records the restore is skipped, so a single selection follows the existing path. If the current row has been taken out of a larger selection, how `selectRecords` treats it still has to be checked.

A test should select several rows whose relative order the reference reverses, accept the dialog, and compare the selected channels by name before and after, along with the current one. It should do this for the TV and the radio list, and once with a single row selected. A run with a filter active is also worthwhile, since list rows and shown rows differ there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Apply Order From…: both lists take the order of a reference file,
 // matched channel by channel as `velmora reorder` does; the favourite
-// entries follow their channels, the groups stay the file's own.
+// entries follow their channels, the groups stay the file's own. What is
+// selected stays selected, at its new place.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -17,6 +20,32 @@
 #include "prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// Where each channel stands once `order` is applied, by its index before:
+// the inverse of `order`, a permutation as applyChannelOrder takes it.
+std::vector<int> placesAfter(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        places[static_cast<std::size_t>(order[at])] = static_cast<int>(at);
+    return places;
+}
+
+// The new place of `row`; a row outside the list (-1: none) stays as it is.
+int placeOf(int row, const std::vector<int>& places) {
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < places.size();
+    return listed ? places[static_cast<std::size_t>(row)] : row;
+}
+
+// The new places of `rows`, ascending.
+std::vector<int> placesOf(std::vector<int> rows, const std::vector<int>& places) {
+    for (int& row : rows) row = placeOf(row, places);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 bool CArdelEditView::wholeTablesEditable() const {
     // A pending New, sort or cut holds rows or positions that an operation
@@ -68,21 +97,26 @@
 
 void CArdelEditView::showAppliedOrder(EditStep&& step, const QString& path, const std::vector<int>& tvOrder,
                                       const std::vector<int>& radioOrder) {
+    // Read before the lists are refreshed: their rows are still the old ones.
+    const ChannelKind kind = activeKind();
+    const std::vector<int> selection = multiSelection() ? selectedRecords() : std::vector<int>();
+
     recordStep(std::move(step), tr("Apply Order From '%1'").arg(QFileInfo(path).fileName()));
     const QScopedValueRollback hold(formCommitHeld_, true);
 
     // The selected channel of each list stays selected at its new place.
-    auto follow = [](int& row, const std::vector<int>& order) {
-        const auto at = std::find(order.begin(), order.end(), row);
-        if (at != order.end()) row = static_cast<int>(at - order.begin());
-    };
-    follow(selectedTvRow_, tvOrder);
-    follow(selectedRadioRow_, radioOrder);
+    const std::vector<int> tvPlaces = placesAfter(tvOrder);
+    const std::vector<int> radioPlaces = placesAfter(radioOrder);
+    selectedTvRow_ = placeOf(selectedTvRow_, tvPlaces);
+    selectedRadioRow_ = placeOf(selectedRadioRow_, radioPlaces);
     // Names may have changed too: the hidden list is refilled, the shown one
     // refreshed and reselected.
     if (activeList_ != ActiveList::Tv) fillTvList();
     if (activeList_ != ActiveList::Radio) fillRadioList();
     refreshLists();
+    // Several selected channels of the active list come back as a whole.
+    if (selection.size() > 1)
+        selectRecords(kind, placesOf(selection, kind == ChannelKind::Tv ? tvPlaces : radioPlaces), selectedRow());
     emit commandStateChanged();
 }
 
